The converter tests read almost every listing back through a parser with VOC_VECTOR tables, although FastInfosetParser can also be built with VOC_MAP and VOC_HASH tables. A fault in how either of those resolves an index could go unnoticed in the typed-value and indexing checks. Run those checks with each table kind. Also cover three things about the parser's vocabulary: its tables start afresh for each document, vocabulary() reflects the last document, and a document naming an external vocabulary is readable only once that vocabulary is known, and keeps the reference when re-encoded.

The helper fiListing builds its FastInfosetParser with DocumentVocabulary::VOC_VECTOR, and no argument changes that. Each typed-value or indexing check that compares a listing through fiListing therefore says something about one kind of parser table only. The parser's constructor accepts any VocabularyImpl, and the header of DocumentVocabulary describes three quite different ones: fixed-capacity hash tables, ordered maps and append-only lists. The kind of table should never show in the events, and that is what these tests ought to state.

The typed cases and the indexing cases are the ones where this matters most. A typed value bypasses the string tables at its first occurrence, and a repeated value is then entered as text and later referred to by index. If a lookup table numbered one entry differently from the append-only list, the third element in RepeatedShortValuesAreTypedOnlyOnce would report a wrong value or fail. At present that test reads with VOC_VECTOR only, so it could not notice this.

I give fiListing a last parameter for the table kind, with VOC_VECTOR as its default, so calls with one, two or three arguments keep their meaning. On top of it I put a small function, expectListing, that compares a document with an expected listing once per kind. The loop and the trace then exist in one place, and each test still reads as one expectation.

The alternative is to make the tests parameterised over the table kind, as ConverterTypedTest already is over its texts. That would multiply the typed cases by three in the test report, and each plain TEST would need a fixture. A loop with SCOPED_TRACE(impl) is already how ReencodingHandsTheHeaderToTheWriter handles the three kinds, so I follow that. The cost is that a failing comparison is reported at a line inside expectListing, but the test's name and the trace still identify the case.

IndexLengthDecidesWhichStringsAreEntered has a second weakness. It takes the listing of the document made with limit 16 and compares it with the listing of the one made with limit 0. If both were wrong in the same way, for instance by losing the text of b, the check would still pass. I write the expected listing out instead: three times an element b with v="abcdefghij" and the text "klmnopqrst", inside a.

With that input the present lines give one comparison of two computed strings, both read with VOC_VECTOR. The new lines give six comparisons against a fixed string, three for limit 16, where the repeats are indices, and three for limit 0, where they are literals. Indices and literals take different paths through the parser, so both documents are worth reading with each kind.

The next gap concerns a parser that reads more than one document. Its tables must start afresh each time, because index numbering begins again with each document. I use two documents of the same shape, one with prefix p, names a and b and value "one", the other with prefix q, names c and d and value "two". The repeated d in the second document refers to its name and value by index. If the first document's entries stayed, that element would probably come out as {urn:p}b with v="one". Reading first, second and first again on one parser catches a leftover in either direction.

The parser also offers vocabulary(), described as the vocabulary as the last document left it. A listing cannot show that promise, so I test it on the tables. After <a v='one'/> with limit 16, the local name a and the value "one" must be present. After <b v='two'/> with limit 0, b must be present, while "two", a and "one" must not be. Limit 0 keeps values out of the tables but not names, so the second document separates the two.

The only way I know to ask a table whether it holds a value is index, which reports through its second argument whether the entry was there. It also enters a value it does not find, so the question must go to a copy, or the check itself would change what it looks at. The parser hands out a const reference, which points the same way. VOC_VECTOR tables never look anything up according to their description, so this test uses only VOC_MAP and VOC_HASH.

External vocabularies are the remaining gap. I build a vocabulary under "urn:example:names" that holds the local name item, the element name referring to it and the attribute value red. I then write a document that names it. The root element is item on purpose: its name is the first thing the parser needs from the external tables. The text "item" must not occur in the document, which shows that the name really comes from outside.

Reading that document with a parser that does not know the vocabulary must fail. I expect any exception rather than a particular type, because the declarations I rely on do not say which one it is, and a guess would make the test brittle. I also check that getLoadExternalVocabularies() is false, since that default stops a document from making the parser fetch a URI. The refusal uses a parser of its own, so that it says nothing about recovery after an error, which is a separate question.

Once the vocabulary is registered, the same bytes must list item and part, each with colour="red", with every table kind. The parser must also keep its own kind, although the registered vocabulary is a VOC_MAP one; the comment on reentered promises that. A vocabulary with a URI given to the constructor counts as registered too, so that route gets the same expectation.

Re-encoding has to pass the external reference on to the writer. The helper reencode makes its own parser, so it gets an optional vocabulary to register before the parse. I keep the parser local there because initialize leaves it with pointers to a writer that dies with the function, and a parser passed in from outside would keep them. The result must contain the URI and list the same events. I do not compare bytes in this case, because the writer may be free to describe an empty initial vocabulary in more than one way, and the reference and the events are what count.

The loop in the header test now uses the shared array instead of its own list of the same three kinds. The byte comparison there stays as strict as it is. The expected strings of the typed tests also stay the same, so nothing they check today is lost; each is simply checked with two more table kinds. All the documents involved are small, so the fixed capacity of VOC_HASH should not come into play.

@@ -5,7 +5,8 @@
  * they report. Typed values are checked twice: the listing shows the algorithm chosen, and
  * decoding must give the same XML as a conversion without typing. The last group sets up
  * FastInfosetParser directly and also feeds its events to a FastInfosetWriter, to see that a
- * document survives being encoded again.
+ * document survives being encoded again. expectListing repeats a comparison with each kind of
+ * vocabulary table the parser can have, since the kind must not show in the events.
  */
 #include "Tarvo/FastInfoset/Converter.h"
 
@@ -111,12 +112,19 @@
     return recorder.listing();
 }
 
+// The kinds of vocabulary table a parser can be made with. The first is the parser's own choice;
+// the other two can also serve a writer.
+const DocumentVocabulary::VocabularyImpl ALL_TABLES[] = {
+    DocumentVocabulary::VOC_VECTOR, DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_HASH};
+
 /// The listing of a Fast Infoset document with typed values as X lines and,
 /// with typedAttributes, typed attribute values with their algorithm;
-/// without prefixes, elements are listed without their prefix.
-std::string fiListing(const std::string& fi, bool prefixes = true, bool typedAttributes = true)
-{
-    FastInfosetParser parser(DocumentVocabulary::VOC_VECTOR);
+/// without prefixes, elements are listed without their prefix. The parser
+/// has tables of impl.
+std::string fiListing(const std::string& fi, bool prefixes = true, bool typedAttributes = true,
+                      DocumentVocabulary::VocabularyImpl impl = DocumentVocabulary::VOC_VECTOR)
+{
+    FastInfosetParser parser(impl);
     parser.setFeature(Tarvo::XML::XMLReader::FEATURE_NAMESPACE_PREFIXES, prefixes);
     EventRecorder recorder;
     // The recorder gets the algorithm of an attribute value from the parser. Without this call the
@@ -132,6 +140,18 @@
 // What a document written without an XML declaration and without an initial vocabulary starts
 // with, in front of its first element.
 const std::string HEADER = "E0 00 00 01 00";
+
+/// Expects the full listing of fi, with prefixes and typed attributes, from
+/// a parser with each kind of table.
+void expectListing(const std::string& expected, const std::string& fi)
+{
+    for (DocumentVocabulary::VocabularyImpl impl: ALL_TABLES)
+    {
+        // A failure is reported at the line below, so the trace has to tell the kind.
+        SCOPED_TRACE(impl);
+        EXPECT_EQ(expected, fiListing(fi, true, true, impl));
+    }
+}
 
 } // namespace
 
@@ -212,7 +232,7 @@
 {
     const std::string xml = std::string("<a>") + GetParam().text + "</a>";
     const std::string fi = toFIS(xml, 16, Converter::TYPED_VALUES);
-    EXPECT_EQ(std::string("startDocument\n( a  [a]\n") + GetParam().listed + "\n) a\nendDocument\n", fiListing(fi));
+    expectListing(std::string("startDocument\n( a  [a]\n") + GetParam().listed + "\n) a\nendDocument\n", fi);
     // The listing shows the value, not its spelling; this comparison proves that the original text
     // comes back.
     EXPECT_EQ(toXML(toFIS(xml, 16, 0), 0), toXML(fi, 0));
@@ -253,11 +273,11 @@
     const std::string fi = toFIS(xml, 16, Converter::TYPED_VALUES);
     // The recorder lists these attributes by name, not in the order of the source. ALG[3] is the
     // algorithm for ints and ALG[6] the one for floats.
-    EXPECT_EQ("startDocument\n( a  [a]\n"
-              "  A f=ALG[6] [3.14159(0x40490fd0)] lexical=\"3.14159\"\n"
-              "  A n=ALG[3] [123456789] lexical=\"123456789\"\n"
-              "  A s=\"12\"\n  A w=\"word\"\n  A z=\"012345\"\n"
-              ") a\nendDocument\n", fiListing(fi));
+    expectListing("startDocument\n( a  [a]\n"
+                  "  A f=ALG[6] [3.14159(0x40490fd0)] lexical=\"3.14159\"\n"
+                  "  A n=ALG[3] [123456789] lexical=\"123456789\"\n"
+                  "  A s=\"12\"\n  A w=\"word\"\n  A z=\"012345\"\n"
+                  ") a\nendDocument\n", fi);
     EXPECT_EQ(toXML(toFIS(xml, 16, 0), 0), toXML(fi, 0));
 }
 
@@ -269,11 +289,11 @@
     const std::string xml = "<a><p x=\"1234567\"/><p x=\"2345678\"/><p x=\"3456789\"/></a>";
     // The three values differ on purpose: a repeated value would be stored as text the second
     // time, and the test could not tell that from a missed typing.
-    EXPECT_EQ("startDocument\n( a  [a]\n"
-              "( p  [p]\n  A x=ALG[3] [1234567] lexical=\"1234567\"\n) p\n"
-              "( p  [p]\n  A x=ALG[3] [2345678] lexical=\"2345678\"\n) p\n"
-              "( p  [p]\n  A x=ALG[3] [3456789] lexical=\"3456789\"\n) p\n) a\nendDocument\n",
-              fiListing(toFIS(xml, 16, Converter::TYPED_VALUES)));
+    expectListing("startDocument\n( a  [a]\n"
+                  "( p  [p]\n  A x=ALG[3] [1234567] lexical=\"1234567\"\n) p\n"
+                  "( p  [p]\n  A x=ALG[3] [2345678] lexical=\"2345678\"\n) p\n"
+                  "( p  [p]\n  A x=ALG[3] [3456789] lexical=\"3456789\"\n) p\n) a\nendDocument\n",
+                  toFIS(xml, 16, Converter::TYPED_VALUES));
 }
 
 
@@ -282,11 +302,11 @@
     // The second occurrence goes into the table as text, so that the third
     // becomes an index reference.
     const std::string xml = "<a><b v=\"1234567\"/><b v=\"1234567\"/><b v=\"1234567\"/></a>";
-    const std::string listing = fiListing(toFIS(xml, 16, Converter::TYPED_VALUES));
+    const std::string fi = toFIS(xml, 16, Converter::TYPED_VALUES);
     // The second and third element look alike here, because an index reference is resolved before
     // the value is reported.
-    EXPECT_EQ("startDocument\n( a  [a]\n( b  [b]\n  A v=ALG[3] [1234567] lexical=\"1234567\"\n) b\n"
-              "( b  [b]\n  A v=\"1234567\"\n) b\n( b  [b]\n  A v=\"1234567\"\n) b\n) a\nendDocument\n", listing);
+    expectListing("startDocument\n( a  [a]\n( b  [b]\n  A v=ALG[3] [1234567] lexical=\"1234567\"\n) b\n"
+                  "( b  [b]\n  A v=\"1234567\"\n) b\n( b  [b]\n  A v=\"1234567\"\n) b\n) a\nendDocument\n", fi);
 }
 
 
@@ -304,9 +324,11 @@
     // 12, so the document is 4 * 11 = 44 bytes longer.
     EXPECT_EQ(entered + 4 * 11, toFIS(xml, 9, 0).size());
     EXPECT_EQ(entered + 4 * 11, toFIS(xml, 0, 0).size());
-    const std::string listing = fiListing(toFIS(xml, 16, 0));
     // The tables change the size only; the events must stay the same.
-    EXPECT_EQ(listing, fiListing(toFIS(xml, 0, 0)));
+    const std::string b = "( b  [b]\n  A v=\"abcdefghij\"\nT \"klmnopqrst\"\n) b\n";
+    const std::string listing = "startDocument\n( a  [a]\n" + b + b + b + ") a\nendDocument\n";
+    expectListing(listing, toFIS(xml, 16, 0));
+    expectListing(listing, toFIS(xml, 0, 0));
 }
 
 
@@ -318,8 +340,8 @@
     // exceeds 32767 and becomes an int, and "x 12345" stays text as a whole although it contains a
     // number.
     const std::string fi = toFIS(xml, 16, Converter::TYPED_VALUES);
-    EXPECT_EQ("startDocument\n( a  [a]\nX shorts [12345]\nC \"c\"\nX ints [6789012]\n( b  [b]\n) b\n"
-              "T \"x 12345\"\n) a\nendDocument\n", fiListing(fi));
+    expectListing("startDocument\n( a  [a]\nX shorts [12345]\nC \"c\"\nX ints [6789012]\n( b  [b]\n) b\n"
+                  "T \"x 12345\"\n) a\nendDocument\n", fi);
     EXPECT_EQ(toXML(toFIS(xml, 16, 0), 0), toXML(fi, 0));
 }
 
@@ -396,14 +418,63 @@
     return recorder.listing();
 }
 
-/// fi through the re-encoding pipeline of a parser with tables of impl.
-std::string reencode(const std::string& fi, DocumentVocabulary::VocabularyImpl impl)
+/// Whether table id of vocabulary holds value. Not for VOC_VECTOR, whose
+/// tables never look a value up.
+bool holds(const DocumentVocabulary& vocabulary, DocumentVocabulary::ID id, const std::string& value)
+{
+    // index enters a value it does not find, so a copy is asked.
+    DocumentVocabulary copy(vocabulary);
+    bool existed = false;
+    copy.vocabulary(id)->index(value, existed);
+    return existed;
+}
+
+/// A vocabulary with a URI that holds the element name "item" and the
+/// attribute value "red".
+DocumentVocabulary sharedVocabulary()
+{
+    DocumentVocabulary shared("urn:example:names", DocumentVocabulary::VOC_MAP);
+    bool existed;
+    shared.vocabulary(DocumentVocabulary::LOCAL_NAME)->index("item", existed);
+    shared.vocabulary(DocumentVocabulary::ATTRIBUTE_VALUE)->index("red", existed);
+    // No prefix, no namespace, local name 1, which is "item".
+    shared.elementNames()->index(QualifiedNameEntry(0, 0, 1), existed);
+    return shared;
+}
+
+/// A document that names shared as its external vocabulary. Its root is an
+/// "item", so that the first name read already comes from there.
+std::string externalDocument(const DocumentVocabulary& shared)
+{
+    std::ostringstream out;
+    FastInfosetWriter writer(out);
+    writer.setExternalVocabulary(shared.uri(), shared);
+    Tarvo::XML::AttributesImpl attributes;
+    attributes.addAttribute("", "colour", "colour", "CDATA", "red");
+    writer.startDocument();
+    writer.startElement("", "item", "item", attributes);
+    writer.emptyElement("", "part", "part", attributes);
+    writer.endElement("", "item", "item");
+    writer.endDocument();
+    return out.str();
+}
+
+// What externalDocument reports once its vocabulary is known.
+const std::string EXTERNAL_LISTING =
+    "startDocument\n( item  [item]\n  A colour=\"red\"\n"
+    "( part  [part]\n  A colour=\"red\"\n) part\n) item\nendDocument\n";
+
+/// fi through the re-encoding pipeline of a parser with tables of impl,
+/// which knows pExternal under its URI unless that is null.
+std::string reencode(const std::string& fi, DocumentVocabulary::VocabularyImpl impl,
+                     const DocumentVocabulary* pExternal = nullptr)
 {
     std::ostringstream out;
     // The writer gets no vocabulary and no request for a declaration. If the result has either, it
     // came from fi through the parser.
     FastInfosetWriter writer(out);
     FastInfosetParser parser(impl);
+    if (pExternal) parser.registerExternalVocabulary(pExternal->uri(), *pExternal);
     parser.initialize(&writer);
     parser.parseMemoryNP(fi.data(), fi.size());
     // Read while the writer still exists, so the writer must have put out everything by the end of
@@ -544,6 +615,89 @@
     EXPECT_EQ(&writer, parser.getDocumentHandler());
     EXPECT_EQ(static_cast<void*>(static_cast<Tarvo::XML::LexicalHandler*>(&recorder)),
               parser.getProperty(XMLReader::PROPERTY_LEXICAL_HANDLER));
+}
+
+
+TEST(FastInfosetParserWiringTest, TablesStartAfreshWithEachDocument)
+{
+    // Both documents have the same shape and differ in their strings, so an index resolved with an
+    // entry of the document before would show in the listing.
+    const std::string first = toFIS("<p:a xmlns:p='urn:p'><p:b v='one'/><p:b v='one'/></p:a>", 16, 0);
+    const std::string second = toFIS("<q:c xmlns:q='urn:q'><q:d v='two'/><q:d v='two'/></q:c>", 16, 0);
+    const std::string b = "( {urn:p}b  [p:b]\n  A v=\"one\"\n) {urn:p}b\n";
+    const std::string d = "( {urn:q}d  [q:d]\n  A v=\"two\"\n) {urn:q}d\n";
+    const std::string firstListing =
+        "startDocument\n( {urn:p}a  [p:a]\n  N p=\"urn:p\"\n" + b + b + ") {urn:p}a\nendDocument\n";
+    const std::string secondListing =
+        "startDocument\n( {urn:q}c  [q:c]\n  N q=\"urn:q\"\n" + d + d + ") {urn:q}c\nendDocument\n";
+    for (DocumentVocabulary::VocabularyImpl impl: ALL_TABLES)
+    {
+        SCOPED_TRACE(impl);
+        FastInfosetParser parser(impl);
+        EXPECT_EQ(firstListing, listingWith(parser, first));
+        EXPECT_EQ(secondListing, listingWith(parser, second));
+        EXPECT_EQ(firstListing, listingWith(parser, first));
+    }
+}
+
+
+TEST(FastInfosetParserWiringTest, VocabularyHoldsWhatTheLastDocumentEntered)
+{
+    for (DocumentVocabulary::VocabularyImpl impl: {DocumentVocabulary::VOC_MAP, DocumentVocabulary::VOC_HASH})
+    {
+        SCOPED_TRACE(impl);
+        FastInfosetParser parser(impl);
+        listingWith(parser, toFIS("<a v='one'/>", 16, 0));
+        EXPECT_TRUE(holds(parser.vocabulary(), DocumentVocabulary::LOCAL_NAME, "a"));
+        EXPECT_TRUE(holds(parser.vocabulary(), DocumentVocabulary::ATTRIBUTE_VALUE, "one"));
+        // Length 0 keeps the value out of the tables, but not the name.
+        listingWith(parser, toFIS("<b v='two'/>", 0, 0));
+        EXPECT_TRUE(holds(parser.vocabulary(), DocumentVocabulary::LOCAL_NAME, "b"));
+        EXPECT_FALSE(holds(parser.vocabulary(), DocumentVocabulary::ATTRIBUTE_VALUE, "two"));
+        EXPECT_FALSE(holds(parser.vocabulary(), DocumentVocabulary::LOCAL_NAME, "a"));
+        EXPECT_FALSE(holds(parser.vocabulary(), DocumentVocabulary::ATTRIBUTE_VALUE, "one"));
+    }
+}
+
+
+TEST(FastInfosetParserWiringTest, ExternalVocabularyMustBeKnownToTheParser)
+{
+    const DocumentVocabulary shared = sharedVocabulary();
+    const std::string fi = externalDocument(shared);
+    // The name is not in the document, so it can only come from the vocabulary.
+    EXPECT_EQ(std::string::npos, fi.find("item"));
+    for (DocumentVocabulary::VocabularyImpl impl: ALL_TABLES)
+    {
+        SCOPED_TRACE(impl);
+        FastInfosetParser unprepared(impl);
+        EXPECT_FALSE(unprepared.getLoadExternalVocabularies());
+        EXPECT_ANY_THROW(listingWith(unprepared, fi));
+
+        FastInfosetParser parser(impl);
+        parser.registerExternalVocabulary(shared.uri(), shared);
+        EXPECT_EQ(EXTERNAL_LISTING, listingWith(parser, fi));
+        // The entries are taken over, the kind of the registered tables is not.
+        EXPECT_EQ(impl, parser.vocabulary().implementation());
+    }
+    // A vocabulary with a URI given to the constructor counts as registered.
+    FastInfosetParser constructed(shared);
+    EXPECT_EQ(EXTERNAL_LISTING, listingWith(constructed, fi));
+}
+
+
+TEST(FastInfosetParserWiringTest, ReencodingKeepsTheExternalVocabulary)
+{
+    const DocumentVocabulary shared = sharedVocabulary();
+    const std::string fi = externalDocument(shared);
+    for (DocumentVocabulary::VocabularyImpl impl: ALL_TABLES)
+    {
+        SCOPED_TRACE(impl);
+        const std::string again = reencode(fi, impl, &shared);
+        EXPECT_NE(std::string::npos, again.find(shared.uri()));
+        FastInfosetParser parser(impl);
+        parser.registerExternalVocabulary(shared.uri(), shared);
+        EXPECT_EQ(EXTERNAL_LISTING, listingWith(parser, again));
+    }
 }
 
 
@@ -609,8 +763,7 @@
     // Stops the test if there is no declaration, since the comparison below would then say nothing
     // about passing it on.
     ASSERT_EQ(0u, fi.find("<?xml encoding='finf'?>"));
-    for (DocumentVocabulary::VocabularyImpl impl: {DocumentVocabulary::VOC_VECTOR, DocumentVocabulary::VOC_MAP,
-                                                   DocumentVocabulary::VOC_HASH})
+    for (DocumentVocabulary::VocabularyImpl impl: ALL_TABLES)
     {
         SCOPED_TRACE(impl);
         // Bytes can be compared here because the same writer class made both documents; one lost
